A canned response that asks for both a chunked body and trickling goes out malformed. Its head announces chunked transfer coding, but the body follows as bare bytes with no chunk sizes and no terminating chunk, and any trailers set on the entry are silently dropped. A client under test then reports a broken response or waits for an end that never comes, so a slow chunked download cannot be tested. Such a reply should be valid chunked HTTP, still delivered one body byte at a time at the configured pace, and should finish with its trailers. Other replies should stay as they are.

The fault lies in how two settings of a canned entry meet. When `canned.chunked` is set, `answer()` calls `response.chunked(true)`, which puts the chunked transfer coding in the response's head. That call only announces the coding. Whoever writes the body afterwards has to produce the chunk framing, and the trickle branch of `serve()` doesn't do that.

That branch sends the head with `http::async_write_header` and then loops over `response.body()`, writing each `byte` raw and waiting on a timer for `canned.trickleMs` after each one. For a reply with a Content-Length this is right, because the raw bytes are the body. For a chunked reply the client expects a hexadecimal size line, the data, a line end, and finally a chunk of size 0. It gets only the data.

Take the body "abc" with `chunked` set and `trickleMs` 50. Today the bytes after the head are just `abc`. All three are hexadecimal digits, so a client takes them for the start of a chunk-size line and waits for a line end that never arrives. With the body "ok" the first byte isn't a hexadecimal digit, so a strict client fails at once. The same mistake in the server therefore looks like a timeout in one test and a parse error in another, and neither points at the real cause.

An empty body is a quieter form of the same problem. The loop has nothing to iterate over, so nothing follows the head at all. With a Content-Length of 0 that is a complete reply, but a chunked reply still needs its terminating chunk, and the client waits for it as long as the connection stays open.

Trailers are lost as well. The branch that writes them is an `else if` after the trickle branch, so an entry with chunked coding, trickling and trailers takes the trickle branch and `canned.trailers` is never read. Once trickling writes the end of a chunked body, that end is also where the trailers belong, so one fix covers both.

The trailer branch already builds correct framing by hand: a size line from `snprintf` with `%zx`, the data, a `0` chunk, the trailer lines and a blank line. I don't want a second copy of that in the trickle path, because two versions of the same framing could drift apart. I'll take the two parts out as small functions, `chunkOf()` for one chunk and `chunkedEnd()` for the zero chunk with its trailers, and have both paths call them. Beast has chunk helpers of its own, but reusing the strings this code already produces leaves the untrickled trailer reply byte for byte as it is.

Simply testing the trailer branch before the trickle branch would not be enough. The trailers would then go out, but the body would leave in a single write and the pacing would be lost, while a chunked trickle without trailers would stay broken. Refusing the combination would be honest, but a slow chunked server is a useful thing to test a client against, and nothing about the two settings makes them incompatible.

The trickling loop moves into its own coroutine, `trickleBody()`, a template on the stream type so that it accepts whatever stream `serve()` holds. For each byte it starts from a one-byte string and wraps that in `chunkOf()` when the reply is chunked. One byte per chunk is the natural reading of trickling here: the client can decode each byte as soon as it arrives, and the pause still falls between body bytes and not between pieces of framing. The string is a local of the coroutine, so its storage stays valid while the write is pending, just as `byte` does today.

With these lines the "abc" example sends `1\r\na\r\n`, `1\r\nb\r\n` and `1\r\nc\r\n`, with a wait of 50 ms after each, and then `0\r\n\r\n`. The end therefore comes about 150 ms after the head. The body "ok" with a trailer `X: 1` sends `1\r\no\r\n`, `1\r\nk\r\n` and then `0\r\nX: 1\r\n\r\n`. Without trickling that same entry still produces `2\r\nok\r\n0\r\nX: 1\r\n\r\n`, and a trickled reply that isn't chunked still sends its bare bytes at the same pace.

A chunk of size 0 marks the end of the body, so `chunkOf()` must not be given empty data. In the trickle loop each piece holds one byte, so that can't happen there, and the trailer branch keeps its check for an empty body. An empty chunked trickle skips the loop and sends only the end, which completes the reply. I pass `response.body()` to the new coroutine and not `canned.body`, because the response probably carries a different text when an authorization challenge is being answered, and the loop uses the response's body today as well.

Callers need no change: the fields they set keep their names and types, and the difference shows only to entries that combine chunked coding with a `trickleMs` above 0. It's conceivable that some test leans on the malformed reply to provoke a client error. I think that is unlikely, since the outcome depends on which characters the body happens to start with, but it still has to be checked before this goes in.

A test should pin down a chunked, trickled entry fetched through a real client: the body arrives intact, the request succeeds, and the elapsed time is at least the sum of the pauses. A second case should add a trailer and check the raw bytes, and a third should use an empty body. Fetching twice over one kept-alive connection is also worthwhile, because a wrong end of body would spoil the second reply.

@@ -3,7 +3,9 @@
  * session() for each connection, which does the TLS handshake when there is a context and then
  * hands its stream to serve(). serve() reads a request, lets answer() record it and build the
  * reply from the canned table, and writes that reply in the way the canned entry asks for. The
- * table and the recorded requests are shared with the test's thread, under one mutex.
+ * serializer frames a chunked body that goes out whole; one that is trickled or has trailers is
+ * framed here, by chunkOf() and chunkedEnd(). The table and the recorded requests are shared with
+ * the test's thread, under one mutex.
  */
 #include "support/http_test_server.h"
 
@@ -35,6 +37,25 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// One chunk of a chunked body, with its size in hex: "ok" becomes "2\r\nok\r\n". `data` must not be
+// empty, since a chunk of size 0 marks the end of the body.
+std::string chunkOf(std::string_view data) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return size + std::string(data) + "\r\n";
+}
+
+// The end of a chunked body: the chunk of size 0, the trailer lines and a blank line. With a
+// trailer X: 1 that is "0\r\nX: 1\r\n\r\n", and without trailers "0\r\n\r\n".
+std::string chunkedEnd(const HttpHeaderList& trailers) {
+  std::string end = "0\r\n";
+  for (const auto& [name, value] : trailers) {
+    end += name + ": " + value + "\r\n";
+  }
+  end += "\r\n";
+  return end;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
   }
 
   // Besides the response, hands the table entry back through `canned`, because serve() still needs
-  // its delay, trickle and trailer settings.
+  // its delay, trickle, chunked and trailer settings.
   http::response<http::string_body> answer(const http::request<http::string_body>& request,
                                            std::string head, CannedResponse& canned) {
     RecordedRequest recorded;
@@ -119,6 +140,8 @@
     }
     response.keep_alive(request.keep_alive());
     if (canned.chunked) {
+      // This only announces the coding in the head. Whoever writes the body has to frame it, which
+      // the serializer does only when it sends the body itself.
       response.chunked(true);
     } else {
       response.prepare_payload();
@@ -135,6 +158,29 @@
       requests.push_back(std::move(recorded));
     }
     return response;
+  }
+
+  // Writes `body` one byte at a time, with a pause of trickleMs after each byte: 3 bytes with
+  // trickleMs 50 take about 150 ms. The head must have gone out already. In a chunked reply every
+  // byte is a chunk of its own, and the end of the body, with the trailers, follows the last pause.
+  template <typename Stream>
+  asio::awaitable<void> trickleBody(Stream& stream, const std::string& body,
+                                    const CannedResponse& canned) {
+    for (char byte : body) {
+      // `piece` lives in the coroutine's frame, which keeps its bytes valid during the write.
+      std::string piece(1, byte);
+      if (canned.chunked) {
+        piece = chunkOf(piece);
+      }
+      co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
+      asio::steady_timer timer(io, std::chrono::milliseconds(canned.trickleMs));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    if (canned.chunked) {
+      // Needed after an empty body too: without it the client would wait for more.
+      std::string end = chunkedEnd(canned.trailers);
+      co_await asio::async_write(stream, asio::buffer(end), asio::use_awaitable);
+    }
   }
 
   // Works on a plain socket and on a TLS stream alike. The loop ends when the response does not
@@ -167,29 +213,14 @@
         co_await http::async_write_header(stream, serializer, asio::use_awaitable);
       } else if (canned.trickleMs > 0) {
         co_await http::async_write_header(stream, serializer, asio::use_awaitable);
-        // The serializer has sent only the head, so the body is written by hand here. `byte` lives
-        // in the coroutine's frame, which keeps its address valid during the write. A body of 3
-        // bytes with trickleMs 50 takes about 150 ms.
-        for (char byte : response.body()) {
-          co_await asio::async_write(stream, asio::buffer(&byte, 1), asio::use_awaitable);
-          asio::steady_timer timer(io, std::chrono::milliseconds(canned.trickleMs));
-          co_await timer.async_wait(asio::use_awaitable);
-        }
+        co_await trickleBody(stream, response.body(), canned);
       } else if (canned.chunked && !canned.trailers.empty()) {
         co_await http::async_write_header(stream, serializer, asio::use_awaitable);
         // Builds the chunked body by hand in order to add the trailers. The body "ok" with a
-        // trailer X: 1 becomes "2\r\nok\r\n0\r\nX: 1\r\n\r\n". An empty body must add no chunk of
-        // its own, since a chunk of size 0 marks the end.
-        std::string tail = response.body().empty() ? std::string() : [&] {
-          char size[32];
-          std::snprintf(size, sizeof(size), "%zx\r\n", response.body().size());
-          return size + response.body() + "\r\n";
-        }();
-        tail += "0\r\n";
-        for (const auto& [name, value] : canned.trailers) {
-          tail += name + ": " + value + "\r\n";
-        }
-        tail += "\r\n";
+        // trailer X: 1 becomes "2\r\nok\r\n0\r\nX: 1\r\n\r\n". An empty body adds no chunk of its
+        // own.
+        std::string tail = response.body().empty() ? std::string() : chunkOf(response.body());
+        tail += chunkedEnd(canned.trailers);
         co_await asio::async_write(stream, asio::buffer(tail), asio::use_awaitable);
       } else {
         co_await http::async_write(stream, serializer, asio::use_awaitable);
